The unification tests check what happens to a later export of the same day only for SDF. For CSV, no test reads back a non-empty merged file, so a merge that loses the day's lines could pass. I want the CSV, dBase and Save quadrant formats held to the same outcome as SDF. A later export joins the day's file, another day's file stays, and a repeated run with nothing new loses and doubles nothing. A CSV part that could not be opened should also be shown to join once it is readable. These files carry the counts, so silent loss matters.

UnifyDayFiles promises to merge the day's numbered export files of every format in use into the day's file 00. The tests do not hold every format to that promise equally. For SDF, a second export named IE120701.TXT is written after a first unification, and the test expects the old lines followed by "f" in IE120700.TXT. I want the same outcome pinned down for CSV, dBase and Save quadrant.

CSV is the weakest spot. In the test that covers all formats, IE120700.CSV is expected to be empty, because no CSV export exists there. In FormatOffAndUnopenablePartStay a real CSV part with "y\r\n" is merged, but the checks look at file names and at the log line about IE120702.CSV. The text of the merged file is not compared with anything.

A concrete input shows what that allows. IE120701.CSV holds "y\r\n" and IE120702.CSV is a directory. If the merge created an empty IE120700.CSV and still deleted IE120701.CSV, the folder would list IE120700.CSV and IE120702.CSV, and the log line would be right. The present checks would pass although the day's only CSV record is gone. With the new check, ReadText must return "y\r\n", so the same fault fails the test.

The same test is also the right place to follow the part that stayed behind. Leaving IE120702.CSV in place is only useful if a later run can pick it up. So I remove the directory, write a file of that name with "z\r\n" and unify again. The merged file must then hold "y\r\nz\r\n", and IE120700.CSV must be the one file left in the folder. I also check the text of IE120701.TXT there, since SDF is switched off and its part should keep "x\r\n", not merely its name.

For the later export I prefer one new test with all four formats switched on over a copy of the SDF scenario for each format. UnifyDayFiles handles the formats in one call, so a single test exercises them together as a real day does. It also keeps the expectations side by side, where a format that behaves differently stands out. The fixture enables every format by default, so the test needs no settings of its own.

In that test the first run merges one part per format, and then a second part arrives under the name the first one had. That reuse is the interesting case, because the first part has been deleted and its name is free again. For dBase, the first IE120701.DBF has the row A, 1, 3 and the second has B, 2, 4. After the second run I expect the records "A|1|3" and "B|2|4", in that order. If the unified table were rebuilt from the new part alone, only "B|2|4" would remain and the test would fail.

The order of the expected contents follows from the SDF case, where the earlier unified content comes first and the new line "f" comes last. The names point the same way, since IE120700 sorts before IE120701 and IN000000 before IN001000. The other formats probably go through the same ordering, but that is an inference, and running the new test has to confirm it.

I then run the unification once more without writing anything. With only file 00 present, the result should be the same content, neither doubled nor emptied. The expectations after the later export and after the idle run are identical, so a loop over the two runs states them once. SCOPED_TRACE names the run, so a failure says whether the later export or the idle run broke the content.

Each format also gets a file of another day: IE120601 for SDF, CSV and dBase, and IN001000.6L5 for Save quadrant, where the extension appears to carry the date. I reuse the number 001000 on purpose, so that only the extension separates that file from the day's part. The folder listings must contain both the unified file and the other day's file. The text files and the other day's table are also read back, because a listing alone would accept a file that had been emptied. The existing SDF test gets the same content check for IE120601.TXT.

The all-format test has smaller gaps that belong to the same purpose. It compares the text of IN000000.6L6 but does not check that the two Save quadrant parts are gone, so I add the folder listing. It also checks log.lines[6] and log.lines[8] and skips index 7. The log has 9 lines and index 8 is the summary of 4 records, so index 7 is where the opening line for IN000000.6L6 belongs. In the CSV test, index 0 is the matching opening line before the message at index 1.

Building these paths with In(settings.csv_folder, ...) and In(settings.save_quadrant_folder, ...) each time would make the new test hard to read. The fixture already has Sdf for the SDF folder, so I add Csv and Svq beside it and use them in the lines I touch. dBase needs no such helper, because MakeCounts takes a bare file name and Records takes the folder and the table name separately.

I stay away from one tempting extension. Interrupted runs of the other formats would need the names of their work files and journals, and guessing those names would make the test depend on an assumption. I also do not pin the record count in the summary of a repeated run, because the checks I build on do not settle whether that number includes the records already unified. What I do pin down is file content, file names and opening log lines, which are what someone collecting the day's counts relies on.

@@ -13,6 +13,8 @@
 class UnificationTest : public testing::ExchangeTest {
   protected:
     std::string Sdf(const std::string& name) { return In(settings.sdf_folder, name); }
+    std::string Csv(const std::string& name) { return In(settings.csv_folder, name); }
+    std::string Svq(const std::string& name) { return In(settings.save_quadrant_folder, name); }
 };
 
 TEST_F(UnificationTest, ThreeExportsThenUnifyTwice) {
@@ -34,6 +36,7 @@
     WriteText(Sdf("IE120701.TXT"), "f\r\n");
     UnifyDayFiles(context);
     EXPECT_EQ(ReadText(Sdf("IE120700.TXT")), "a\r\nb\r\nc\r\nd\r\n  \r\ne\r\nf\r\n");
+    EXPECT_EQ(ReadText(Sdf("IE120601.TXT")), "other day\r\n");
     EXPECT_EQ(Files(settings.sdf_folder),
               (std::vector<std::string>{"IE120601.TXT", "IE120700.TXT"}));
 }
@@ -43,21 +46,24 @@
     MakeCounts({{"B", "2", "4"}}, "IE120702.DBF");
     kestrel::testing::MakeTable(In(settings.dbase_folder, "IE120703.DBF"), {"CODIGO;C;20;0"},
                                 {{"C"}});
-    WriteText(In(settings.save_quadrant_folder, "IN001000.6L6"), "1001        07/12/26\r\n3A\r\n");
-    WriteText(In(settings.save_quadrant_folder, "IN002000.6L6"), "1001        07/12/26\r\n3B\r\n");
+    WriteText(Svq("IN001000.6L6"), "1001        07/12/26\r\n3A\r\n");
+    WriteText(Svq("IN002000.6L6"), "1001        07/12/26\r\n3B\r\n");
     UnifyDayFiles(context);
     EXPECT_EQ(ReadText(Sdf("IE120700.TXT")), "");
-    EXPECT_EQ(ReadText(In(settings.csv_folder, "IE120700.CSV")), "");
+    EXPECT_EQ(ReadText(Csv("IE120700.CSV")), "");
     EXPECT_EQ(Records(settings.dbase_folder, "IE120700.DBF"),
               (std::vector<std::string>{"A|1|3", "B|2|4"}));
-    EXPECT_EQ(ReadText(In(settings.save_quadrant_folder, "IN000000.6L6")),
+    EXPECT_EQ(ReadText(Svq("IN000000.6L6")),
               "1001        07/12/26\r\n3A\r\n1001        07/12/26\r\n3B\r\n");
+    EXPECT_EQ(Files(settings.save_quadrant_folder), std::vector<std::string>{"IN000000.6L6"});
     // A part table lacking a field of the count table: its record is reported, not counted, and
     // the part is deleted with the others.
     EXPECT_EQ(Files(settings.dbase_folder), std::vector<std::string>{"IE120700.DBF"});
     EXPECT_EQ(log.lines[4], "> Unificando dados em " + settings.dbase_folder + "/IE120700.DBF");
     EXPECT_EQ(log.lines[5], "> Field 'LOJA' not found");
     EXPECT_EQ(log.lines[6], "   Unificação de 2 registros concluída!");
+    EXPECT_EQ(log.lines[7],
+              "> Unificando dados em " + settings.save_quadrant_folder + "/IN000000.6L6");
     EXPECT_EQ(log.lines[8], "   Unificação de 4 registros concluída!");
     EXPECT_EQ(log.lines.size(), 9u);
 }
@@ -65,14 +71,66 @@
 TEST_F(UnificationTest, FormatOffAndUnopenablePartStay) {
     settings.use_sdf = settings.use_dbase = settings.use_save_quadrant = false;
     WriteText(Sdf("IE120701.TXT"), "x\r\n");
-    WriteText(In(settings.csv_folder, "IE120701.CSV"), "y\r\n");
-    std::filesystem::create_directory(In(settings.csv_folder, "IE120702.CSV"));
+    WriteText(Csv("IE120701.CSV"), "y\r\n");
+    std::filesystem::create_directory(Csv("IE120702.CSV"));
     UnifyDayFiles(context);
     EXPECT_EQ(Files(settings.sdf_folder), std::vector<std::string>{"IE120701.TXT"});
     EXPECT_EQ(Files(settings.csv_folder),
               (std::vector<std::string>{"IE120700.CSV", "IE120702.CSV"}));
     EXPECT_EQ(log.lines[1],
               "> Arquivo " + settings.csv_folder + "/IE120702.CSV não pode ser aberto!");
+    EXPECT_EQ(log.lines[0], "> Unificando dados em " + settings.csv_folder + "/IE120700.CSV");
+    EXPECT_EQ(ReadText(Sdf("IE120701.TXT")), "x\r\n");
+    EXPECT_EQ(ReadText(Csv("IE120700.CSV")), "y\r\n");
+
+    // The part that stayed joins as soon as it can be opened.
+    std::filesystem::remove(Csv("IE120702.CSV"));
+    WriteText(Csv("IE120702.CSV"), "z\r\n");
+    UnifyDayFiles(context);
+    EXPECT_EQ(ReadText(Csv("IE120700.CSV")), "y\r\nz\r\n");
+    EXPECT_EQ(Files(settings.csv_folder), std::vector<std::string>{"IE120700.CSV"});
+}
+
+// In every format a later export joins the day's unified file, a run without a new export keeps
+// its content, and the files of another day stay.
+TEST_F(UnificationTest, EveryFormatAfterALaterExportAndARepeatedRun) {
+    const std::string head = "1001        07/12/26\r\n";
+    WriteText(Sdf("IE120601.TXT"), "other day\r\n");
+    WriteText(Csv("IE120601.CSV"), "other day\r\n");
+    MakeCounts({{"Z", "9", "9"}}, "IE120601.DBF");
+    WriteText(Svq("IN001000.6L5"), "other day\r\n");
+    WriteText(Sdf("IE120701.TXT"), "a\r\n");
+    WriteText(Csv("IE120701.CSV"), "a\r\n");
+    MakeCounts({{"A", "1", "3"}}, "IE120701.DBF");
+    WriteText(Svq("IN001000.6L6"), head + "3A\r\n");
+    UnifyDayFiles(context);
+
+    // The later parts take the names of the merged ones.
+    WriteText(Sdf("IE120701.TXT"), "b\r\n");
+    WriteText(Csv("IE120701.CSV"), "b\r\n");
+    MakeCounts({{"B", "2", "4"}}, "IE120701.DBF");
+    WriteText(Svq("IN001000.6L6"), head + "3B\r\n");
+    for (const char* run : {"later export", "no new export"}) {
+        SCOPED_TRACE(run);
+        UnifyDayFiles(context);
+        EXPECT_EQ(ReadText(Sdf("IE120700.TXT")), "a\r\nb\r\n");
+        EXPECT_EQ(ReadText(Csv("IE120700.CSV")), "a\r\nb\r\n");
+        EXPECT_EQ(Records(settings.dbase_folder, "IE120700.DBF"),
+                  (std::vector<std::string>{"A|1|3", "B|2|4"}));
+        EXPECT_EQ(ReadText(Svq("IN000000.6L6")), head + "3A\r\n" + head + "3B\r\n");
+        EXPECT_EQ(Files(settings.sdf_folder),
+                  (std::vector<std::string>{"IE120601.TXT", "IE120700.TXT"}));
+        EXPECT_EQ(Files(settings.csv_folder),
+                  (std::vector<std::string>{"IE120601.CSV", "IE120700.CSV"}));
+        EXPECT_EQ(Files(settings.dbase_folder),
+                  (std::vector<std::string>{"IE120601.DBF", "IE120700.DBF"}));
+        EXPECT_EQ(Files(settings.save_quadrant_folder),
+                  (std::vector<std::string>{"IN000000.6L6", "IN001000.6L5"}));
+    }
+    EXPECT_EQ(ReadText(Sdf("IE120601.TXT")), "other day\r\n");
+    EXPECT_EQ(ReadText(Csv("IE120601.CSV")), "other day\r\n");
+    EXPECT_EQ(Records(settings.dbase_folder, "IE120601.DBF"), std::vector<std::string>{"Z|9|9"});
+    EXPECT_EQ(ReadText(Svq("IN001000.6L5")), "other day\r\n");
 }
 
 // What a unification that died leaves behind is finished or dropped by the next one.
